Value::toInt and Value::toUInt each carry their own copy of the code that turns a string's leading digits into an integer or falls back. Those rules should be stated once for both, so the two conversions cannot drift apart. Results for every string must stay as they are.

In the string case, toInt and toUInt both declare a zero `v`, call `std::from_chars` up to the end of the string, and return `v` or `fallback` depending on `ec`. The two copies differ only in the integer type and the starting position. The rule that parsing stops at the first non-digit and that an out-of-range value gives the fallback is explained only in toInt, although it holds for toUInt as well. Anyone who changes the error handling has to remember both places.

I move the shared step into a file-local template, `parseInteger`, which takes a `std::string_view` and the fallback and deduces the integer type from the fallback. The explanation of the parsing rule moves with it. Having toUInt call toInt for strings would be shorter, but it would lose values above the signed maximum and start accepting "-3". I also keep the skipping of blanks and '+' out of the template, because only toInt does that, and the comment in toUInt records the difference as deliberate.

With " +12abc", toInt skips the space and the '+', parses from the '1' and returns 12, both now and afterwards. toUInt starts at the space, so `from_chars` fails and the fallback comes back, again in both forms. For a lone "+", the index in toInt ends up equal to the string's size. `substr` accepts that position and gives an empty view, so the parse fails and returns the fallback, as the empty range does today.

Both signatures stay unchanged, so callers such as the status code, which reads its keys with toUInt, need no adjustment. Tests should pin down the places where the two conversions differ: a leading space, a leading '+' and a leading '-'. They should also cover what the conversions share, namely trailing text, an empty string and a number too large for the type, each with a non-zero fallback so that a failed parse is distinguishable from a parsed zero.

@@ -72,6 +72,15 @@
     }
 }
 
+// Reads the integer that the text starts with. Parsing stops at the first non-digit, so "12abc"
+// gives 12. Text that starts with no integer, or with one out of range, gives the fallback.
+template <typename Int>
+static Int parseInteger(std::string_view text, Int fallback) {
+    Int v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() ? v : fallback;
+}
+
 int64_t Value::toInt(int64_t fallback) const {
     switch (type()) {
         case Type::Bool:
@@ -84,19 +93,15 @@
             return static_cast<int64_t>(std::get<double>(data_));
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
-            int64_t v = 0;
             std::size_t i = s.find_first_not_of(" \t");
             if (i == std::string::npos) {
                 return fallback;
             }
-            // from_chars does not accept a leading '+', so it is skipped here. Parsing stops at
-            // the first non-digit, so "12abc" gives 12, and a value out of range gives the
-            // fallback.
+            // from_chars does not accept a leading '+', so it is skipped here.
             if (s[i] == '+') {
                 ++i;
             }
-            auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-            return ec == std::errc() ? v : fallback;
+            return parseInteger(std::string_view(s).substr(i), fallback);
         }
         default:
             return fallback;
@@ -108,12 +113,9 @@
         return std::get<uint64_t>(data_);
     }
     if (type() == Type::String) {
-        const std::string& s = std::get<std::string>(data_);
-        uint64_t v = 0;
         // Unlike toInt, no leading whitespace or '+' is skipped, and a leading '-' fails the
         // parse.
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() ? v : fallback;
+        return parseInteger(std::get<std::string>(data_), fallback);
     }
     return isNumber() || type() == Type::Bool ? static_cast<uint64_t>(toInt()) : fallback;
 }
